Looking up one coordinate pair by point id with `pp_read_xybl_with_id` loads the complete list into memory, although the caller wants a single record. The memory needed grows with the count in the file, and a list too large to allocate cannot be searched at all. A lookup should need a small, fixed amount of memory for records, whatever the length of the list, so it no longer fails because the list does not fit. Its other answers must stay as they are, including the first match among duplicate ids and the failure code for a damaged record anywhere in the list.

`pp_read_xybl_with_id` does more than its result requires. It calls `pp_read_alloc_xybls` into a `HeldList`, asks `find_id` for an index, copies one item into the caller's record and lets the destructor free everything else. Each record that does not match is allocated, filled, compared at most once and discarded.

The cost follows from the allocation in `pp_read_alloc_xybls`, which makes one array of `count` records as soon as it meets `kRecords`. The `text` member alone is 256 bytes, so a list of 100,000 records takes at least 25,600,000 bytes just for the texts. If that allocation fails, the reader marks the file with `ZEL_NO_MEMORY`, and the lookup returns that code even if the wanted record is the first one.

Seeking straight to the record is not possible. Records vary in length, because a reader accepts any subset of the tags, so there is no offset to compute from an index. The lookup still has to decode the records in order, but it does not have to keep them. It needs one record for the entry being read and one for the match.

The simplest way to save more would be to stop at the first match, but I decide against it. Today the list is read completely before the ids are compared, so a record that cannot be read makes the lookup return `ZEL_READ_FAILED` even when it comes after the match. Stopping early would turn that failure into a success and hide damage that callers learn about now. I therefore read to the end and reduce only the memory, not the reading time.

The file-level rules must not exist twice. The count is checked against `kSmallestRecord`, a `CountedArray` decides whether the count and the records may come at that point, an unknown tag is refused, and any failure inside a record becomes `ZEL_READ_FAILED`. If the lookup had its own copy of that handler, the two could drift apart, and then a file could load but not be searchable, or the reverse. I move the handler into a function template, `walk_records`, and let both readers use it.

The two readers differ in two points only, and these become the parameters. `begin` runs at each 30002 before its records and receives the count. `take` reads entry `i` and returns the result of `read_record`. The loading reader allocates in `begin` and reads into `list->items[i]` in `take`. The lookup allocates nothing in `begin` and reads into a local record in `take`. Templates with lambdas suit the file, since the handler passed to `read_tagged_file` is already a lambda.

The failure path of the allocation needs care. At present the handler returns right after `f.fail(ZEL_NO_MEMORY)`, so the loop over the records is not reached. In `walk_records` the loop follows `begin`, but its condition tests `f.ok()` before the first turn, so a failed `begin` means that no entry is read. `record_failed` is still false then, and the code that comes back is the one `begin` set. `list->count` is still assigned only after the allocation has succeeded.

For the lookup, the local record has to be new for each entry. `read_record` leaves a field without a tag as it was, apart from `fifth`, which it sets to 1 first. In the allocated array each item starts from its default values, so a missing zone reads as 0. If one local record were reused, an entry without a zone that follows an entry with zone 9 would come out with zone 9. Declaring the record inside the `take` lambda gives it the same starting values as an array item.

A second 30002 in one file is the less obvious case. The present handler releases the list and fills it again, so only the last set of records counts. The lookup has to follow that rule, so its `begin` sets `found` back to false. Without this, an id that occurs only in the first set would be found, while the loaded list does not contain it.

As a worked example, take a file with count 3 and the ids 5, 6 and 7, and look up 6. The present code allocates three records, reads them, gets index 1 from `find_id`, copies that item and returns 1. The new code reads the entry with id 5 and drops it, copies the entry with id 6 into `match`, reads and drops the entry with id 7, then copies `match` to the caller and returns 1. For id 9 both versions return 2 and do not touch the caller's record.

If the third record in that file is cut short, the present code returns `ZEL_READ_FAILED`, which is 40, from the load. In the new code `match` already holds the record with id 6 at that point, but `take` returns a failure, `record_failed` becomes true and `walk_records` returns 40. This is why the match goes into a local variable first. Writing it directly to `*record` would change the caller's data on a call that then fails. The condition `!found` in `take` keeps the first of several records with the same id, which is what `find_id` returns today.

`pp_read_alloc_xybls` keeps its results. It still releases the list on entry, it still replaces the list at each 30002, and entries read before a failure stay for the caller to release. Its known callers release the list afterwards, whatever the code is. The only difference that a caller can notice is in the lookup, which no longer returns `ZEL_NO_MEMORY` because the array of records could not be allocated.

Several comments become false and have to change with the code. The one near the top says that both looking up and replacing load the whole list, and after this only replacing does. The remark in `read_record` names `pp_read_alloc_xybls` as the place of the loop that `f.fail` stops, and that loop moves to `walk_records`. `HeldList` and `find_id` then serve `pp_write_replace_xybl` alone, so their comments should say so. Replacing keeps the loaded list, because it writes all the records back.

The existing tests already look up an id that is present and one that is absent and expect 1 and 2, and those expectations hold. Further tests should pin down the cases where streaming could go wrong: a damaged record after the match gives 40 and leaves the caller's record alone, duplicate ids give the first one, an entry without a zone tag after an entry with one reads as zone 0, and a second set of records hides the first. Each of these should give the same answer before and after, so the tests can be written against the present code.

@@ -12,8 +12,8 @@
 namespace {
 
 // Records vary in length because a reader accepts any subset of the tags, so one cannot be found
-// by position. Looking up or replacing a record therefore loads the whole list and compares point
-// ids.
+// by position. Looking up a record therefore reads the whole list and compares point ids, but keeps
+// only the match. Replacing one loads the whole list, because all of it is written again.
 constexpr internal::TaggedFormat kXyblFile{2080};
 constexpr int32_t kCount = 30001;
 constexpr int32_t kRecords = 30002;
@@ -124,7 +124,7 @@
                 break;
             default:
                 // Marking f as failed, besides returning the code, is what stops the loop in
-                // pp_read_alloc_xybls.
+                // walk_records.
                 f.fail(ZEL_UNKNOWN_TAG);
                 return ZEL_UNKNOWN_TAG;
         }
@@ -132,56 +132,13 @@
     }
 }
 
-// Frees the list on every way out of the functions below, early error returns included.
-struct HeldList {
-    _orvane_xybl_points_ list;
-    ~HeldList() { pp_release_xybls(&list); }
-};
-
-// Gives the index of the first match, or -1. With duplicate ids only the first record is found or
-// replaced.
-int find_id(const _orvane_xybl_points_& list, int id)
-{
-    for (int i = 0; i < list.count; ++i)
-        if (list.items[i].point.id == id) return i;
-    return -1;
-}
-
-}  // namespace
-
-int pp_write_xybl(FILE* stream, const _orvane_xybl_point_* record)
-{
-    return internal::write_entry_on_stream(stream, write_record, *record);
-}
-
-int pp_read_xybl(FILE* stream, _orvane_xybl_point_* record, int order)
-{
-    internal::ByteOrder o;
-    if (!TaggedFile::order_from_code(order, &o)) {
-        // Closing here keeps one rule for callers: after a failure the stream is closed, after a
-        // success it is still open and theirs.
-        if (stream) std::fclose(stream);
-        return ZEL_READ_FAILED;
-    }
-    TaggedFile f(stream, o, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    return read_record(f, *record);
-}
-
-int pp_write_xybls(const char* path, const _orvane_xybl_points_* list)
-{
-    if (list->count < 0 || (list->count > 0 && !list->items)) return ZEL_MALFORMED;
-    return internal::write_tagged_file(path, kXyblFile, [&](TaggedFile& f) {
-        f.record(kCount, list->count);
-        f.write_tag(kRecords);
-        for (int32_t i = 0; i < list->count && f.ok(); ++i) write_record(f, list->items[i]);
-    });
-}
-
-int pp_read_alloc_xybls(const char* path, _orvane_xybl_points_* list)
-{
-    // Frees what the list held before, so the caller must pass an initialised list, not raw
-    // memory.
-    pp_release_xybls(list);
+// Reads the list at path and leaves it to the caller where the records go. begin(f, count) runs at
+// each 30002, before its records; it marks f as failed when it cannot take them. take(f, i) reads
+// entry i and returns the result of read_record. The file is always read to its end or to the first
+// failure, so every reader built on this gives the same code for the same file.
+template <typename Begin, typename Take>
+int walk_records(const char* path, Begin&& begin, Take&& take)
+{
     internal::CountedArray order;
     int32_t count = 0;
     bool record_failed = false;
@@ -194,18 +151,81 @@
         }
         if (tag != kRecords) return false;
         if (!order.array_allowed(f)) return true;
-        pp_release_xybls(list);
-        list->items = count > 0 ? new (std::nothrow) _orvane_xybl_point_[static_cast<size_t>(count)] : nullptr;
-        if (count > 0 && !list->items) return f.fail(ZEL_NO_MEMORY), true;
-        // Set only after the allocation succeeded, so count never promises items that do not
-        // exist.
-        list->count = count;
+        begin(f, count);
         // The flag is overwritten on each turn, yet a failure is not lost: it also fails f, which
-        // ends the loop. Entries up to that point stay in the list for the caller to release.
-        for (int32_t i = 0; i < count && f.ok(); ++i) record_failed = read_record(f, list->items[i]) != ZEL_OK;
+        // ends the loop. After a failure in begin the loop does not start.
+        for (int32_t i = 0; i < count && f.ok(); ++i) record_failed = take(f, i) != ZEL_OK;
         return true;
     });
     return record_failed ? ZEL_READ_FAILED : rc;  // a record that cannot be read, whatever the reason
+}
+
+// Frees the list on every way out of pp_write_replace_xybl, early error returns included.
+struct HeldList {
+    _orvane_xybl_points_ list;
+    ~HeldList() { pp_release_xybls(&list); }
+};
+
+// Gives the index of the first match, or -1. With duplicate ids only the first record is replaced,
+// the same one that pp_read_xybl_with_id finds.
+int find_id(const _orvane_xybl_points_& list, int id)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].point.id == id) return i;
+    return -1;
+}
+
+}  // namespace
+
+int pp_write_xybl(FILE* stream, const _orvane_xybl_point_* record)
+{
+    return internal::write_entry_on_stream(stream, write_record, *record);
+}
+
+int pp_read_xybl(FILE* stream, _orvane_xybl_point_* record, int order)
+{
+    internal::ByteOrder o;
+    if (!TaggedFile::order_from_code(order, &o)) {
+        // Closing here keeps one rule for callers: after a failure the stream is closed, after a
+        // success it is still open and theirs.
+        if (stream) std::fclose(stream);
+        return ZEL_READ_FAILED;
+    }
+    TaggedFile f(stream, o, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
+    return read_record(f, *record);
+}
+
+int pp_write_xybls(const char* path, const _orvane_xybl_points_* list)
+{
+    if (list->count < 0 || (list->count > 0 && !list->items)) return ZEL_MALFORMED;
+    return internal::write_tagged_file(path, kXyblFile, [&](TaggedFile& f) {
+        f.record(kCount, list->count);
+        f.write_tag(kRecords);
+        for (int32_t i = 0; i < list->count && f.ok(); ++i) write_record(f, list->items[i]);
+    });
+}
+
+int pp_read_alloc_xybls(const char* path, _orvane_xybl_points_* list)
+{
+    // Frees what the list held before, so the caller must pass an initialised list, not raw
+    // memory.
+    pp_release_xybls(list);
+    return walk_records(
+        path,
+        [&](TaggedFile& f, int32_t count) {
+            pp_release_xybls(list);
+            if (count <= 0) return;
+            list->items = new (std::nothrow) _orvane_xybl_point_[static_cast<size_t>(count)];
+            if (!list->items) {
+                f.fail(ZEL_NO_MEMORY);
+                return;
+            }
+            // Set only after the allocation succeeded, so count never promises items that do not
+            // exist.
+            list->count = count;
+        },
+        // Entries up to a failure stay in the list for the caller to release.
+        [&](TaggedFile& f, int32_t i) { return read_record(f, list->items[i]); });
 }
 
 int pp_write_replace_xybl(const char* path, const _orvane_xybl_point_* record)
@@ -242,12 +262,28 @@
 // code. The caller's record is written only in the first case.
 int pp_read_xybl_with_id(const char* path, int id, _orvane_xybl_point_* record)
 {
-    HeldList held;
-    int rc = pp_read_alloc_xybls(path, &held.list);
+    // The match waits here until the rest of the list has been read, because a damaged record after
+    // it still makes the call fail.
+    _orvane_xybl_point_ match;
+    bool found = false;
+    int rc = walk_records(
+        path,
+        // A second 30002 replaces the records of the first, as it does in pp_read_alloc_xybls.
+        [&](TaggedFile&, int32_t) { found = false; },
+        [&](TaggedFile& f, int32_t) {
+            // New for each entry, so that a field without a tag has its default and not the value
+            // of the entry before.
+            _orvane_xybl_point_ entry;
+            int entry_rc = read_record(f, entry);
+            if (entry_rc == ZEL_OK && !found && entry.point.id == id) {
+                match = entry;
+                found = true;
+            }
+            return entry_rc;
+        });
     if (rc != ZEL_OK) return rc;
-    int i = find_id(held.list, id);
-    if (i < 0) return 2;
-    *record = held.list.items[i];
+    if (!found) return 2;
+    *record = match;
     return 1;
 }
 
